The audit view's search box takes one text and looks for it in the user, action and object names only. Nobody can ask for the records of one schema, one return code, one terminal or one operating system user, and two criteria cannot be combined. Let a search name any column of the reply except the time, as in `owner:hr returncode:1017`, with double quotes around a value that contains blanks. Named criteria must all hold, together with any remaining plain text, on both trails. The return code matches whole, the others by part. Searches that name no column must behave as today.

The present `audit_sorgusu` treats the search as one opaque string. It trims `arama` into `t`, and when `t` is not empty it appends a single fixed filter and binds `%` + `t` + `%` under the name `arama`. The filter constants compare that one bind with three columns joined by OR: the user, the action and the object name. The statements return more than that, namely the owner, the return code, the operating system user and the terminal, and none of these can be searched.

This matters because of the row limit. The statement sorts by time and keeps at most the clamped number of newest rows, which can never exceed `DBA_MAX_SATIR`. If somebody wants the failed logons with return code 1017, or everything that touched one schema, looking through the newest rows by eye only works when the matching records happen to be recent. The condition has to be in the WHERE clause, so that the limit applies after it.

Take the search `owner:hr action_name:"drop table"`. Today the whole text goes into the `arama` bind as `%owner:hr action_name:"drop table"%`, and it is compared with a user name, an action name and an object name. Practically no record contains such a text, so the answer is an empty list. With the new lines on the traditional trail, the three-column filter is left out, and the statement gets ` AND UPPER(owner) LIKE UPPER(:k1) AND UPPER(action_name) LIKE UPPER(:k2)`. The binds are `k1` = `%hr%` and `k2` = `%drop table%`.

A second example mixes both forms: `scott returncode:1017` on the unified trail. Today it is bound as `%scott returncode:1017%` and again finds practically nothing. Under the new lines the plain word `scott` still goes through `UNIFIED_AUDIT_FILTRE` with `arama` = `%scott%`. It is followed by ` AND TO_CHAR(return_code) = :k1` with `k1` = `1017`. The result is the newest of the records that satisfy both conditions.

I considered adding parameters to `audit_sorgusu` and `dba_audit`, one per column. That would change the declarations and the command that calls them, and the page would need new fields before anybody gained anything. The search text already travels the whole way from the page to this function, so giving it a small syntax keeps both signatures as they are. I also considered widening the fixed filter with more OR branches. That would change what every existing search returns, and it still could not combine two criteria.

The two trails name their columns differently. The unified statement gives `dbusername` the alias `username` and `object_schema` the alias `owner`, and a WHERE clause cannot refer to an alias of its own SELECT list. So I keep a table, `ARAMA_SUTUNLARI`, with the reply's name for each column and its real name in each trail. The user always types the reply's name, and the search means the same thing whichever trail `dba_audit` chooses. The SQL text receives only names from this table. The user's values go into binds, as the search text does today.

The names in the table are in upper case, and `arama_sutunu` upper-cases what was typed with `metin_buyut`, so `Owner:hr` and `OWNER:hr` work alike. The time column is left out on purpose: `zaman` is formatted text, and a useful time criterion would be a range, not a part of that text. That is a different feature with its own questions about format.

The return code needs its own comparison. Matching it by part would make `returncode:1` find 1017 as well, and `returncode:0`, the natural way to ask for successful actions, would find 1017 too. So it is compared whole. I convert the column with `TO_CHAR` instead of converting the bind to a number: a value such as `abc` then simply matches no record, whereas a conversion of the bind would make Oracle raise an error. The bind also stays a string, the kind of value that this function already sends. One consequence is that `returncode:01017` does not match 1017, because the code has to be typed as the reply shows it.

Action names often consist of two words, so a value must be able to contain a blank. A value that begins with a double quote therefore runs to the next double quote, which can lie several words further on. If there is no closing quote, the value is emptied and the word is treated as plain text. The same happens to a name with nothing after the colon. That suits somebody who is still typing, because `owner:` alone is searched exactly as it is now.

The main compatibility point is a search that names no column. When `audit_aramasi` finds no criterion, it hands back the trimmed text itself and not the words joined again, so a run of several blanks inside the text survives. The statement and the `arama` bind are then what they are today. A word with an unknown name, such as `foo:bar`, counts as plain text. The one intended difference is that a text like `owner:hr` is no longer looked for literally. I accept that, because a colon hardly ever occurs in a user, action or object name.

When there are criteria, the remaining plain words are joined with single blanks and use the existing filter, so `drop owner:hr table` looks for `drop table` within the schema. Naming the same column twice is allowed and both conditions must hold, which is why the binds are numbered and not named after their columns. Each bind is added in the same branch that writes its placeholder, which keeps the existing rule that Oracle must not receive a bind the statement does not contain.

The comment above the ORDER BY clause explains its leading space by the filter's closing bracket. That stops being accurate, because a return code condition ends in its bind name. The space is then required and not just tidy, since `:k1` would otherwise run into `ORDER`. I reword that comment. When no plain text remains, the base's trailing blank and the condition's leading blank stand next to each other, which is harmless in SQL.

Tests can pin this down through `audit_sorgusu` alone, without a database. I would check both example searches on both trails, with the exact statement and binds. I would also check that `foo:bar`, `owner:` and an unclosed quote give the plain filter with the text unchanged, that a plain search with two inner blanks keeps them, and that a search consisting only of criteria produces no `arama` bind. A mixed-case column name and the same column named twice complete the set.

@@ -3,12 +3,16 @@
  * hand a list of fixed statements to hepsi_ya_hic, which gathers the replies under one key per
  * statement. The audit view first settles which trail to read, by the caller's choice or by a
  * probe, then builds its statement with audit_sorgusu and reports the trail together with the
- * rows. Errors that mean a missing right become the text of the view concerned.
+ * rows. Its search is plain text, words of the form column:value, or both. Errors that mean a
+ * missing right become the text of the view concerned.
  */
 #include "dba/hesap_yonetimi.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "cekirdek/metin.hpp"
 #include "dba/dba_sorgu.hpp"
@@ -24,6 +28,38 @@
   std::string_view uye;
   std::string_view etiket;
   std::string_view sql;
+};
+
+// A column of the audit reply that a search can name: its name in the reply, in upper case, and
+// the column behind it in each trail, since a WHERE clause cannot use the unified statement's
+// aliases.
+struct AramaSutunu {
+  std::string_view ad;
+  std::string_view geleneksel;
+  std::string_view unified;
+  bool tam;  // the value must equal the whole column, not a part of it
+};
+
+constexpr std::array<AramaSutunu, 7> ARAMA_SUTUNLARI{{
+    {"USERNAME", "username", "dbusername", false},
+    {"OWNER", "owner", "object_schema", false},
+    {"OBJ_NAME", "obj_name", "object_name", false},
+    {"ACTION_NAME", "action_name", "action_name", false},
+    {"RETURNCODE", "returncode", "return_code", true},
+    {"OS_USERNAME", "os_username", "os_username", false},
+    {"TERMINAL", "terminal", "terminal", false},
+}};
+
+// One column:value of a search. The value points into the search text.
+struct AramaKosulu {
+  const AramaSutunu* sutun;
+  std::string_view deger;
+};
+
+// A search taken apart: the plain text, empty when there is none, and the named columns.
+struct AuditArama {
+  std::string serbest;
+  std::vector<AramaKosulu> kosullar;
 };
 
 // The statements one after another; the first failure ends the command with the view's text,
@@ -40,6 +76,46 @@
   return sonuc;
 }
 
+// The column of that name in any letter case, or null.
+const AramaSutunu* arama_sutunu(std::string_view ad) {
+  const std::string buyuk = metin_buyut(ad);
+  for (const auto& s : ARAMA_SUTUNLARI)
+    if (s.ad == buyuk) return &s;
+  return nullptr;
+}
+
+// Takes a trimmed search apart. A word counts as column:value only with a known column and a
+// value; a value in double quotes may contain blanks. Every other word is plain text.
+AuditArama audit_aramasi(std::string_view metin) {
+  constexpr std::string_view BOSLUK = " \t";
+  AuditArama a;
+  std::size_t bas = metin.find_first_not_of(BOSLUK);
+  while (bas != std::string_view::npos) {
+    std::size_t son = std::min(metin.find_first_of(BOSLUK, bas), metin.size());
+    const std::string_view kelime = metin.substr(bas, son - bas);
+    const std::size_t ayrac = kelime.find(':');
+    const AramaSutunu* sutun = ayrac == std::string_view::npos ? nullptr : arama_sutunu(kelime.substr(0, ayrac));
+    std::string_view deger = sutun ? kelime.substr(ayrac + 1) : std::string_view{};
+    if (deger.starts_with('"')) {
+      const std::size_t ilk = bas + ayrac + 2;
+      const std::size_t kapanis = metin.find('"', ilk);
+      // without its closing quote the word stays plain text
+      deger = kapanis == std::string_view::npos ? std::string_view{} : metin.substr(ilk, kapanis - ilk);
+      if (kapanis != std::string_view::npos) son = kapanis + 1;
+    }
+    if (!deger.empty()) {
+      a.kosullar.push_back({sutun, deger});
+    } else {
+      if (!a.serbest.empty()) a.serbest += ' ';
+      a.serbest += metin.substr(bas, son - bas);
+    }
+    bas = metin.find_first_not_of(BOSLUK, son);
+  }
+  // A search that names no column is taken as it was typed, its inner blanks included.
+  if (a.kosullar.empty()) a.serbest = std::string(metin);
+  return a;
+}
+
 }  // namespace
 
 std::pair<std::string, Json> audit_sorgusu(std::string_view arama, std::int64_t satir, DenetimIzi iz) {
@@ -47,20 +123,35 @@
   // A request for 0 or fewer rows gives 1, and 5000 gives 2000. The limit goes into the statement
   // as text, and only as this clamped integer.
   const std::int64_t n = std::clamp<std::int64_t>(satir, 1, DBA_MAX_SATIR);
-  const std::string_view t = metin_kirp(arama);
+  const AuditArama a = audit_aramasi(metin_kirp(arama));
   // Both bases end in "WHERE 1=1 ", so a filter starting with AND can follow directly, or be left
   // out.
   std::string s(unified ? UNIFIED_AUDIT_BAS : AUDIT_BAS);
   Json baglar = Json::object();
-  if (!t.empty()) {
+  if (!a.serbest.empty()) {
     s += unified ? UNIFIED_AUDIT_FILTRE : AUDIT_FILTRE;
     // The bind is added only together with the filter that names it, since Oracle rejects a bind
     // the statement does not contain. " scott " becomes "%scott%", and the filter compares in
     // upper case on both sides.
-    baglar["arama"] = "%" + std::string(t) + "%";
+    baglar["arama"] = "%" + a.serbest + "%";
+  }
+  // Each named column adds a condition with a bind of its own, k1, k2 and so on, so that the same
+  // column can be named twice. Only names from ARAMA_SUTUNLARI enter the statement as text.
+  for (std::size_t i = 0; i < a.kosullar.size(); ++i) {
+    const auto& k = a.kosullar[i];
+    const std::string sutun(unified ? k.sutun->unified : k.sutun->geleneksel);
+    const std::string bag = "k" + std::to_string(i + 1);
+    if (k.sutun->tam) {
+      // Compared as text, so a value that is no number finds nothing instead of failing.
+      s += " AND TO_CHAR(" + sutun + ") = :" + bag;
+      baglar[bag] = std::string(k.deger);
+    } else {
+      s += " AND UPPER(" + sutun + ") LIKE UPPER(:" + bag + ")";
+      baglar[bag] = "%" + std::string(k.deger) + "%";
+    }
   }
   // Sorting comes before the row limit, so the newest records are the ones kept. The leading space
-  // separates the clause from the filter's closing bracket.
+  // separates the clause from the last condition, which may end in a bind's name.
   s += unified ? " ORDER BY event_timestamp DESC FETCH FIRST " : " ORDER BY timestamp DESC FETCH FIRST ";
   s += std::to_string(n);
   s += " ROWS ONLY";
